When a tool cannot write a level back, `SaveEditorLevel` nearly always gives the same sentence: the level could not be written. It does not say whether the new file could not be created, the world's save failed, or one particular chunk could not be read or written. A carried-over chunk that cannot be read is even reported as a write failure, after the world has already been saved into the new file. An incomplete load gives only two counts. Failures should name the step and, where one is involved, the chunk. An unreadable level should be refused before writing starts.

The save funnels almost every failure into one boolean. `written` is a chain of `output.IsValid()`, `WriteLevelVersion`, `g_world->Save(...) == 0` and `CarryChunks`, and it is then overwritten by `CloseChunkFile`. When any of these is false, the text is "the level could not be written; the file is left as it was". The information exists at the point of failure and is lost in the `&&`.

The worst case is `CarryChunks`, because it mixes two jobs. For each chunk that the world does not write, it reads the arrays from the source and at once creates the same chunk in the output. A false result can therefore mean that the old file is damaged or that the new one could not take the data. For someone running a tool on a level these are opposite problems, since one calls for restoring the level and the other for looking at the disk.

The order is awkward too. The source's remaining chunks are read only after the version and the whole world have gone into the output. The decals are already treated better: `KeptLevelDecals` reads them before the output exists, and an unreadable one ends the save early. The other carried chunks deserve the same treatment, so I want all reading of the source finished before `UChunkFile output` is constructed.

So I split `CarryChunks` into `ReadCarriedChunks` and `WriteCarriedChunks`, with a small `CarriedChunk` record between them that holds the name, the id and the arrays. The loop over the source and the `IsWorldChunk` test stay as they are, so the same chunks are carried in the same order. The name has to be a `std::string` copy, because the record outlives the moment when its chunk is the open one in the source.

The price is memory. Today one carried chunk is held at a time, and afterwards all of them are held until the save returns. I accept that, because these are the chunks the world's save does not produce, probably script sources for the most part, and the decals are already held whole in the same way. The alternative is a first pass that reads and discards, followed by a second that reads again, but that doubles the I/O and the second pass could still fail halfway through.

`ReadChunkArrays` is the place that knows which array failed, so it fills in the cause. It gives the position counted from one, the number of arrays in the chunk, and the chunk's name and id. I include the id because names repeat in a chunk file, so a name alone can be ambiguous. A small `ChunkLabel` helper keeps the wording the same for reading and writing. The two existing failure conditions, a negative length and a failed `GetArray` on a non-empty array, remain exactly those; an empty array is still accepted without a read.

Take a level whose "LuaScriptSources" chunk has id 0 and four arrays, the third of which cannot be read. Under the present lines the world is saved into the output, `CarryChunks` returns false, the output is hard-closed, and the user reads "the level could not be written; the file is left as it was". With the new lines no output is created, and the message is "the level cannot be read again whole: array 3 of the 4 in the chunk "LuaScriptSources" (id 0) cannot be read; the file is left as it was".

`KeptLevelDecals` keeps its role and its lifetime. It only takes a `cause` string to pass on to `ReadChunkArrays`, and since it then has two parameters the `explicit` is no longer needed. The text for unreadable decals changes with this: it takes the same form as for any other unreadable chunk, and the label names the decals' chunk. If the decals read well but a carried chunk does not, `SaveEditorLevel` returns early and the destructor calls `KeepLevelDecals(nullptr)`, so nothing stays registered.

The writing steps move into `WriteLevelChunks`, which goes through version, world and carried chunks in the present order and stops at the first failure with its own cause. For the world I report the non-zero result of `Save`, because that number is all the world hands back here. `WriteCarriedChunks` treats a refused `CreateChunk` and a failed `CloseChunk` alike, as the chunk not being written, since the remedy is the same for both.

The cleanup has to keep its present shape. An output that never became valid is not hard-closed, one that fails midway is, and one whose `CloseChunkFile` fails is left alone, because that function deals with the file itself. An `if`/`else if` chain in `SaveEditorLevel` expresses this directly, with success as the single branch that returns true. A failure in `CloseChunkFile` can mean a refused array, a short write or a replacement that did not succeed, so its text stays general rather than claiming one of them.

The load has a smaller version of the same weakness. The condition fails on `options.refused_records != 0` or on a count that differs from `records`, yet the message gives only the two counts. With 120 records, 117 objects and 2 refused records, the text today is "117 of its 120 objects were read". If the counts happened to match while a record was refused, it would even read as though nothing were wrong.

I keep that sentence and append both parts of the difference, so the example ends in "(records that did not read whole: 2, left out otherwise: 1)". The first number points to damaged data; the second covers records that gave no object for some other reason, probably a type without a class in most cases. I clamp the second number at zero, so that a load giving more objects than records does not print a negative count. The condition itself is unchanged, so the same levels are accepted and refused as before.

Both tools that use these functions chain the load, their own work and the save with `&&` and pass one `error` string through. Signatures and return values stay the same, and `error` is still written only on failure, because I collect the detail in a local `cause` first. What a caller notices is the longer texts, and that an unreadable carried chunk is refused before an output exists. A script that compares a whole message would need a look, although the opening words of the write and load failures are kept.

A test should pin down three things. A level with several carried chunks, including an empty array and two chunks of the same name with different ids, must come back with the same names, ids, order and bytes. A source with an unreadable array in a carried chunk must fail with that chunk's name in the message and leave the old file untouched. A level with a malformed object record must be refused with a non-zero count of records that did not read whole.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "actors/Actor.h"
@@ -40,31 +42,67 @@
     return false;
 }
 
-// The arrays of the source's open chunk, in order; false when one cannot be read.
-bool ReadChunkArrays(UChunkFile& source, DecalChunkArrays& arrays)
+// How the errors name a chunk: with its id, as a name can stand in the file more than once.
+std::string ChunkLabel(const char* name, uint32_t id)
+{
+    return "the chunk \"" + std::string(name) + "\" (id " + std::to_string(id) + ")";
+}
+
+// The arrays of the source's open chunk, in order; false, with the array named in `cause`, when
+// one cannot be read.
+bool ReadChunkArrays(UChunkFile& source, DecalChunkArrays& arrays, std::string& cause)
 {
     arrays.assign(size_t(std::max(source.GetArraysCountInChunk(), 0)), {});
     for (size_t i = 0; i < arrays.size(); ++i) {
         const int length = source.GetArrayLength(int(i));
-        if (length < 0) return false;
-        arrays[i].resize(size_t(length));
-        if (length > 0 && !source.GetArray(int(i), arrays[i].data(), length)) return false;
-    }
-    return true;
-}
-
-// Every chunk of the source that the world's save does not write, as it stands.
-bool CarryChunks(UChunkFile& source, UChunkFile& output)
-{
+        if (length >= 0) arrays[i].resize(size_t(length));
+        if (length < 0 || (length > 0 && !source.GetArray(int(i), arrays[i].data(), length))) {
+            cause = "array " + std::to_string(i + 1) + " of the " + std::to_string(arrays.size()) + " in " +
+                    ChunkLabel(source.GetChunkName(), source.GetChunkID()) + " cannot be read";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A chunk of the level's file that the world's save does not write, as it stands.
+struct CarriedChunk {
+    std::string name;
+    uint32_t id = UChunkFile::kAnyId;
     DecalChunkArrays arrays;
+};
+
+// Every such chunk of the source, in the file's order; false, with what failed in `cause`, when
+// one cannot be read.
+bool ReadCarriedChunks(UChunkFile& source, std::vector<CarriedChunk>& chunks, std::string& cause)
+{
     for (bool more = source.OpenChunk(nullptr, UChunkFile::kAnyId, COT_ALL); more; more = source.OpenNextChunk()) {
         if (IsWorldChunk(source.GetChunkName())) continue;
-        if (!ReadChunkArrays(source, arrays) || !output.CreateChunk(source.GetChunkName(), source.GetChunkID()))
+        CarriedChunk chunk;
+        chunk.name = source.GetChunkName();
+        chunk.id = source.GetChunkID();
+        if (!ReadChunkArrays(source, chunk.arrays, cause)) return false;
+        chunks.push_back(std::move(chunk));
+    }
+    source.CloseChunk();
+    return true;
+}
+
+// The carried chunks into the output; false, with the chunk named in `cause`, when one was not
+// written.
+bool WriteCarriedChunks(UChunkFile& output, const std::vector<CarriedChunk>& chunks, std::string& cause)
+{
+    for (const CarriedChunk& chunk : chunks) {
+        bool written = output.CreateChunk(chunk.name.c_str(), chunk.id);
+        if (written) {
+            for (const std::vector<uint8_t>& array : chunk.arrays) output.WriteArray(array.data(), int(array.size()));
+            written = output.CloseChunk();
+        }
+        if (!written) {
+            cause = ChunkLabel(chunk.name.c_str(), chunk.id) + " could not be written";
             return false;
-        for (const std::vector<uint8_t>& array : arrays) output.WriteArray(array.data(), int(array.size()));
-        if (!output.CloseChunk()) return false;
-    }
-    source.CloseChunk();
+        }
+    }
     return true;
 }
 
@@ -72,10 +110,10 @@
 // read for as long as it lives.
 class KeptLevelDecals {
 public:
-    explicit KeptLevelDecals(UChunkFile& source)
+    KeptLevelDecals(UChunkFile& source, std::string& cause)
     {
         if (!source.OpenChunk(DecalInterface::kChunkName, UChunkFile::kAnyId, COT_NAME)) return;
-        m_readable = ReadChunkArrays(source, m_arrays);
+        m_readable = ReadChunkArrays(source, m_arrays, cause);
         source.CloseChunk();
         if (m_readable) KeepLevelDecals(&m_arrays);
     }
@@ -90,6 +128,33 @@
     DecalChunkArrays m_arrays;
     bool m_readable = true;
 };
+
+// The level into the new file: its version, the world's own save and the carried chunks. False,
+// with the step that failed in `cause`, at the first one that does.
+bool WriteLevelChunks(UChunkFile& output, uint32_t version, WorldSaveOptions& options,
+                      const std::vector<CarriedChunk>& carried, std::string& cause)
+{
+    if (!WriteLevelVersion(&output, version)) {
+        cause = "its version could not be written";
+        return false;
+    }
+    const int result = g_world->Save(&output, version, &options);
+    if (result != 0) {
+        cause = "the world's save failed with code " + std::to_string(result);
+        return false;
+    }
+    return WriteCarriedChunks(output, carried, cause);
+}
+
+// What an incomplete load made of the level's "Object" records: the objects it gave, the records
+// it refused, and those that gave no object for another reason.
+std::string LoadShortfall(int32_t records, int32_t refused, int32_t loaded)
+{
+    const int32_t left_out = std::max(records - loaded - refused, 0);
+    return std::to_string(loaded) + " of its " + std::to_string(records) +
+           " objects were read (records that did not read whole: " + std::to_string(refused) +
+           ", left out otherwise: " + std::to_string(left_out) + ")";
+}
 
 }  // namespace
 
@@ -161,8 +226,8 @@
         g_world->SetSceneFileName(name ? name.get() : "");
     }
     if (options.refused_records != 0 || loaded.GetCount() != records) {
-        error = "the level does not load whole: " + std::to_string(loaded.GetCount()) + " of its " +
-                std::to_string(records) + " objects were read";
+        error = "the level does not load whole: " +
+                LoadShortfall(records, options.refused_records, loaded.GetCount());
         return false;
     }
     // The objects of the file are what the save writes back.
@@ -185,21 +250,26 @@
         if (object && object->GetEditorObject()) objects.Add(object);
     WorldSaveOptions options;
     options.objects = &objects;
-    const KeptLevelDecals decals(source);
-    if (!decals.Readable()) {
-        error = "the level's decals cannot be read; the file is left as it was";
+    // All that is kept of the old file is read before the new one is begun.
+    std::string cause;
+    const KeptLevelDecals decals(source, cause);
+    std::vector<CarriedChunk> carried;
+    if (!decals.Readable() || !ReadCarriedChunks(source, carried, cause)) {
+        error = "the level cannot be read again whole: " + cause + "; the file is left as it was";
         return false;
     }
     UChunkFile output(level, CFM_WRITE);
-    bool written = output.IsValid() && WriteLevelVersion(&output, version) &&
-                   g_world->Save(&output, version, &options) == 0 && CarryChunks(source, output);
-    if (written) {
-        written = output.CloseChunkFile();
-    } else if (output.IsValid()) {
+    if (!output.IsValid()) {
+        cause = "the new file cannot be created";
+    } else if (!WriteLevelChunks(output, version, options, carried, cause)) {
         output.HardCloseFile();
-    }
-    if (!written) error = "the level could not be written; the file is left as it was";
-    return written;
+    } else if (output.CloseChunkFile()) {
+        return true;
+    } else {
+        cause = "the new file could not be finished or could not take the old one's place";
+    }
+    error = "the level could not be written: " + cause + "; the file is left as it was";
+    return false;
 }
 
 }  // namespace tvk
